The rename dialog, the coordinate editor and the two point-count dialogs forget where the user dragged them. Someone correcting several points in a row who moves the coordinate editor off the part of the map being worked on has to move it again for the next point. Once the user has moved one of these dialogs, it should open at that place the next time, separately for each of the four and until the program ends. If that place can no longer be reached on a connected screen, the dialog should open where it does today. What the dialogs ask and answer stays the same.

Four members run a dialog here: ShowRenameDialog, M_Waypoint_EditClick, ShowFormMaxWaypoints and ShowFormReduceWaypoints. Each one constructs the dialog as a local variable, hands it to CurrentDialogSeam()->execModal with its object name, and lets it go out of scope. Whatever the user did to the window is destroyed with it. The next call constructs a new object, and nothing in these members gives it a position, so it opens at the default place again.

For the coordinate editor this is a real nuisance. It moves the marker on the map while the user turns its digit wheels, so the user wants to see both the map and the dialog. Dragging the dialog aside is the natural answer, and that has to be repeated for every point. The other three dialogs matter less, but they share the same construction, and it would be odd if only one of them remembered its place.

The place has to outlive the dialog, so it cannot be kept in the dialog object. A member of EditingServices would need a change to the class declaration, which I want to leave alone. I therefore keep a small table inside this source file, keyed by the object name that execModal already receives. A function-local static holds it, so it is created on first use and lasts until the program ends. I do not write it to the settings, because a new stored setting is more than this convenience needs.

The next question is when to record the place. Reading the position after execModal returns looks simplest, but by then the dialog is hidden, and Qt may no longer have up-to-date frame margins for it. A saved position that is wrong by the height of a title bar would make the dialog creep a little at each opening. It would also record the default place of a dialog that the user never touched, and that place would then stick even after the main window went to another screen.

So I watch the dialog's Move events while it is open and record frameGeometry() at that moment. Only spontaneous events count, meaning those that come from the window system. When QDialog centres itself during show, the event comes from the program and is ignored. Some window managers place a new window themselves and report that as a move as well. In that case their placement is remembered, which is harmless, because it is where the user saw the dialog.

Restoring is a plain move() to the top-left corner of the recorded frame, done before execModal. For a top-level widget, move() takes the frame position, so it matches what frameGeometry() gives. An explicit move also tells QDialog not to centre itself on show. I still have to check that the installed Qt seam does not position the dialog on its own after receiving it. If it did, its choice would win, and the dialogs would simply behave as they do now.

A remembered place can become useless when a monitor is unplugged or the resolution changes. Before moving, I test the middle of the frame's top edge, which is roughly where the title bar is grabbed. That point must lie on a screen and within that screen's available area. Testing the top-left corner instead would reject a dialog that the user deliberately pushed partly over the left edge, although it can still be dragged. When the test fails, the dialog is not moved, and the entry stays in the table, so the place is valid again if the monitor comes back.

Take one screen with an available area from (0, 0) to (1919, 1039), and a coordinate editor whose frame is 300 by 180 and which the user drags to (1500, 200). At present the second opening knows nothing of this and uses the default place. With the new lines the recorded rectangle has its centre at x = 1649, so the tested point is (1649, 200). It is inside the available area, and the new dialog moves to (1500, 200) before it is shown.

Now take a frame of the same size left at (2500, 200) on a second monitor that has since been disconnected. The tested point is (2649, 200), screenAt returns null, and the dialog opens at the default place, exactly as now. With the frame at (-100, 200) on the remaining screen, the tested point is (49, 200), so the dialog comes back partly over the left edge, as the user left it.

Only the position is restored, not the size. That matters for the rename dialog, which is shorter when HidePhoneRow has run for a route point. Both shapes share one object name and therefore one remembered corner, while each keeps its own height. The reduce dialog still gets its maximum and then its value before it is run, and the rename dialog still gets its label and texts first, so the contents of the dialogs do not depend on the new step.

The four calls go through one helper, so that the restoring, the watching and the call to the seam cannot drift apart. It passes the same dialog pointer and the same object name to execModal as before, and its result remains unused. A scripted seam that never shows the window causes no spontaneous Move event, so nothing is recorded and nothing is moved. Tests that only inspect or fill the dialogs should therefore see no difference.

A new test should use a seam that really shows the dialog, moves its native window and closes it, and then check that the second dialog arrives at execModal with the recorded position. It should also check that moving one dialog leaves another at its default place, and that a place outside every screen is ignored. Because the table lasts for the whole process, such cases have to take into account places left by earlier ones. The comment at the top of the source also needs a sentence on this, since it describes how the dialogs are run.

@@ -3,6 +3,8 @@
  * members only add the stored state and, where the function wants them, the services, and pass the
  * call on. Others do a little work first: they turn the sending object into a flag, test whether a
  * command may run, or build a dialog on the stack, fill it and run it through CurrentDialogSeam().
+ * Such a dialog opens where the user last moved it, as long as the program runs and the place can
+ * still be reached on a screen.
  * The sender of a menu handler may be null; where it is used it is tested first, and several
  * handlers ignore it.
  */
@@ -29,12 +31,71 @@
 #include "Dialogs.h"
 #include "WaypointListServices.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The frames of the dialogs where the user last moved them, by object name. The dialogs live only
+// for one call, so their places are kept here; they are not stored between runs.
+QHash<QString, QRect> &DialogPlaces()
+{
+    static QHash<QString, QRect> places;
+    return places;
+}
+
+// Whether the user can still take hold of a dialog with this frame: the middle of its top edge
+// must lie in the usable part of a screen. A monitor may be gone since the place was recorded.
+bool PlaceReachable(const QRect &frame)
+{
+    const QPoint grip(frame.center().x(), frame.top());
+    const QScreen *screen = QGuiApplication::screenAt(grip);
+    return screen && screen->availableGeometry().contains(grip);
+}
+
+// Records the frame of a dialog whenever the window system reports a move. The moves that the
+// program makes itself, such as centring the dialog when it is shown, are not spontaneous and do
+// not count. The frame is read while the dialog is open, when its margins are known.
+class DialogPlaceKeeper : public QObject
+{
+public:
+    explicit DialogPlaceKeeper(QDialog &dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && event->spontaneous())
+            DialogPlaces().insert(dialog_.objectName(), dialog_.frameGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &dialog_;
+};
+
+// Runs a filled dialog modally at its remembered place; without a reachable one it opens at the
+// default place. Only the position is restored, the size stays the dialog's own.
+void ExecPlacedDialog(QDialog &dialog)
+{
+    const QString name = dialog.objectName();
+    const QRect place = DialogPlaces().value(name);
+    if (place.isValid() && PlaceReachable(place))
+        dialog.move(place.topLeft());
+    const DialogPlaceKeeper keeper(dialog);
+    CurrentDialogSeam()->execModal(&dialog, name);
+}
+
+} // namespace
 
 // The leading :: is needed in these forwarders: inside the class the bare name finds the member
 // and hides the free function, so a call with state_ in front would not compile.
@@ -99,7 +160,7 @@
         dialog.HidePhoneRow();
     // Label and texts are set before this call, which returns only when the dialog closes; its
     // result is not passed on.
-    CurrentDialogSeam()->execModal(&dialog, dialog.objectName());
+    ExecPlacedDialog(dialog);
 }
 
 void EditingServices::ListView1SelectItem(int row, bool selected)
@@ -195,7 +256,7 @@
     if (!state_.CurrentFormMaps || state_.ListView1.SelCount() != 1 || !state_.M_Waypoint_Edit.Enabled)
         return;
     TFormEditWayPoint dialog(state_, services_);
-    CurrentDialogSeam()->execModal(&dialog, dialog.objectName());
+    ExecPlacedDialog(dialog);
 }
 
 void EditingServices::M_Waypoint_SearchInListClick(QObject *)
@@ -211,7 +272,7 @@
 void EditingServices::ShowFormMaxWaypoints()
 {
     TFormMaxWaypoints dialog(state_);
-    CurrentDialogSeam()->execModal(&dialog, dialog.objectName());
+    ExecPlacedDialog(dialog);
 }
 
 void EditingServices::ShowFormReduceWaypoints()
@@ -223,7 +284,7 @@
     // from dropping below the minimum when the list is short or empty.
     dialog.UpDown1->setMaximum(std::max(rows, dialog.UpDown1->minimum()));
     dialog.UpDown1->setValue(rows);
-    CurrentDialogSeam()->execModal(&dialog, dialog.objectName());
+    ExecPlacedDialog(dialog);
 }
 
 // The Waypoint menu's clipboard items give their keys to a text box while it
